When a clause reader test fails on the error path, the output often does not show what the reader reported. A read loop that never reaches the end of input stops without saying so, and a refused clause counts as an error even if the reader printed no message for it. The clause list tests count errors without looking at the messages. Failures should show the text read or the reader's messages, a silent refusal should fail the test, and the messages for skipped clauses in ordinary and sequent form should be checked.

The helper `read_every` reads clauses in a loop bounded at 100 rounds. It leaves the loop in two ways: by `break` when `read_clause` returns null with `ok` set, or by running out of rounds. After the loop it treats both the same and copies `out.text()` into `r.messages`. If the reader kept failing without consuming input, the caller would get 100 entries reading "error". The comparison in the test would then fail with a long vector and no hint that the end of input was never reached.

The error branch has a second gap. When `ok` is 0 it pushes "error" and continues, without checking that the reader wrote anything for that clause. The declaration of `read_clause` promises `*ok = 0` after a reported error, so a silent failure breaks that promise. A test that compares just `r.clauses` would pass anyway. The sequent recovery check is such a test: it expects "error" followed by "0 [] R.\n" and never looks at the messages.

I record whether the end was reached in a local `at_end` and call `ADD_FAILURE` after the loop when it was not, with the number of reads, the text and the messages. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT` macro needs a void function. I keep the bound at 100 and still return the outcome, so the caller's own comparisons run as well. Raising the bound would only make the unhelpful vector longer.

For silent refusals I take the size of the output text before each read and require it to have grown when `ok` comes back 0. Checking that the stream is not empty would be too weak, because one earlier message would hide every later silent failure. I make the growth check only for failed reads, since a successful read may probably bring a warning about a symbol. The comment in the loop already says that a failed read returns null, so I check that there too. The round number goes into both failure texts.

The syntax error check on "P(a." shows the same weakness in another form. It compares `messages.find("ERROR")` with `std::string::npos`. If the word is missing, both sides are `npos`, so the failure prints the same large number twice and nothing of what the reader wrote. A small predicate, `reports`, returns a `testing::AssertionResult` that carries the wanted text and the full messages. I prefer this to repeating a streamed suffix at each search, because the list checks need the same search.

The loop over names that are not Skolem names, such as "P($c1x).", calls `read_one` without asking for the messages. If the reader wrongly refused one, the failure would name the clause but not the reason. I pass a string and stream it into both checks. I do not require it to be empty: the symbol table gives warnings for some `$` names, and whether they would land on this stream still has to be checked. The test is about acceptance, so showing the messages is enough.

Recovery after an error in ordinary form deserves its own check beside the single-clause cases. For "x | P.\nP(a).\nP($c1).\nQ.\n" I expect four entries: "error", "0 [] P(a).\n", "error" and "0 [] Q.\n". The messages must be the variable-literal report for x|P followed directly by the Skolem report for P($c1). This pins down that the reader resumes at the next clause, that the reports come in input order, and that the good clauses add nothing between them. I leave the syntax error out of this text, because where the term reader resumes after one is a matter for that reader.

In the list test, `read_clause_list` gets `out.fp`, but only the count of 1 is checked. A reader that counted "x | Q." and reported nothing, or reported a different clause, would pass today. With the new check, the output must contain the variable-literal report naming x|Q. I search for it and do not compare the whole output, because the list reader may probably add lines of its own, such as arity warnings.

The sequent side gets matching checks. For "P(a) Q(b).\n-> R.\n" the present lines look at the two entries only; the new ones also require exactly one arrow report, ending in "P(a) Q(b) ***HERE*** .\n". For the list that contains "bad.", I search for the arrow error and for "bad ***HERE*** ." separately. The clause follows a newline in the input, and I do not want the test to depend on whether the reader keeps that white space in its report.

Every existing expectation stays in force, and the search for "ERROR" has the same condition as before. The new failures in `read_every` can come only from the reader breaking its own contract: no message for a refused clause, a clause returned with `ok` at 0, or no end of input within the bound. Nothing outside these tests needs to change, since the predicate and the extra checks use GoogleTest and the capture type already in use here.

@@ -36,24 +36,46 @@
     input in(text);
     capture out;
     // The bound stops the loop if a reader keeps failing without consuming input; the texts used
-    // here need far fewer rounds.
+    // here need far fewer rounds. Running into it is reported as a failure of its own.
+    bool at_end = false;
     for (int guard = 0; guard < 100; guard++) {
         int ok = -1;
+        const std::size_t reported = out.text().size();
         clause *c = read_clause(in.fp, &ok, out.fp);
         // ok has to be tested before c, because a failed read also returns null. Null with ok set
         // means the end of input. After an error the loop goes on with the next clause in the same
         // stream.
         if (!ok) {
+            // Each failed read must add a message of its own; comparing sizes finds a silent one
+            // even after earlier errors were reported.
+            EXPECT_EQ(c, nullptr) << "failed read " << guard + 1 << " of:\n" << text;
+            EXPECT_GT(out.text().size(), reported)
+                << "no message from failed read " << guard + 1 << " of:\n" << text;
             r.clauses.push_back("error");
             continue;
         }
-        if (!c)
+        if (!c) {
+            at_end = true;
             break;
+        }
         r.clauses.push_back(printed(c));
         free_clause_fully(c);
     }
     r.messages = out.text();
+    if (!at_end)
+        ADD_FAILURE() << "end of input not reached after " << r.clauses.size() << " reads of:\n"
+                      << text << "\nreported:\n" << r.messages;
     return r;
+}
+
+// Whether wanted occurs in the reader's messages. On a failure everything that was reported is
+// shown, where a bare find would show only positions.
+::testing::AssertionResult reports(const std::string &messages, const std::string &wanted)
+{
+    if (messages.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the messages:\n"
+                                         << wanted << "\nreported:\n" << messages;
 }
 
 // name(args) with raw symbol names, for the shape of clause_to_term.
@@ -167,9 +189,11 @@
     // Not Skolem names: no number, or not a whole number, after the prefix.
     for (const char *text : {"P($c).", "P($cx).", "P($c1x).", "P($g1)."}) {
         int ok = -1;
-        clause *c = read_one(text, &ok);
-        EXPECT_EQ(ok, 1) << text;
-        ASSERT_NE(c, nullptr) << text;
+        // Shown on a failure, to tell why the clause was refused.
+        std::string messages;
+        clause *c = read_one(text, &ok, &messages);
+        EXPECT_EQ(ok, 1) << text << " reported: " << messages;
+        ASSERT_NE(c, nullptr) << text << " reported: " << messages;
         free_clause_fully(c);
     }
     // A syntax error comes from the term reader, also on the given stream.
@@ -178,12 +202,19 @@
     std::string messages;
     EXPECT_EQ(read_one("P(a.", &ok, &messages), nullptr);
     EXPECT_EQ(ok, 0);
-    EXPECT_NE(messages.find("ERROR"), std::string::npos);
+    EXPECT_TRUE(reports(messages, "ERROR"));
     // The end of input.
     EXPECT_EQ(read_one("  \n", &ok), nullptr);
     // A null clause with ok at 1 is the end of input; the syntax error above gave null with ok at
     // 0.
     EXPECT_EQ(ok, 1);
+    // Reading goes on after a refused clause. The messages come in input order, each naming its own
+    // clause, and the good clauses add nothing to them.
+    read_outcome r = read_every("x | P.\nP(a).\nP($c1).\nQ.\n");
+    EXPECT_EQ(r.clauses,
+              (std::vector<std::string>{"error", "0 [] P(a).\n", "error", "0 [] Q.\n"}));
+    EXPECT_EQ(r.messages, "\nERROR, clause contains variable literal:\nx|P.\n\n"
+                          "\nERROR, input clause contains Skolem symbol:\nP($c1).\n\n");
 }
 
 TEST_F(ClauseIo, ListsEndAtEndOfListOrTheInputAndCountErrors)
@@ -196,6 +227,8 @@
     int errors = -1;
     list *l = read_clause_list(in.fp, &errors, out.fp);
     EXPECT_EQ(errors, 1);
+    // The skipped clause is named on the given stream, not only counted.
+    EXPECT_TRUE(reports(out.text(), "ERROR, clause contains variable literal:\nx|Q.\n"));
     // Reading a list must leave arity_check_active at 0.
     EXPECT_EQ(arity_check_active, 0);
     capture listing;
@@ -394,6 +427,8 @@
     // Reading goes on after a bad sequent.
     read_outcome r = read_every("P(a) Q(b).\n-> R.\n");
     EXPECT_EQ(r.clauses, (std::vector<std::string>{"error", "0 [] R.\n"}));
+    // The good sequent after it adds no message.
+    EXPECT_EQ(r.messages, "\nERROR, arrow not found in sequent:\nP(a) Q(b) ***HERE*** .\n");
     // A list in sequent form ends at end_of_list, with white space before its period.
     input in("a -> b.\nbad.\n end_of_list .\nc -> d.\n");
     capture out;
@@ -402,6 +437,9 @@
     // "bad." has no arrow and counts as the one error. The list still goes on to end_of_list, and
     // c -> d after it is not taken in.
     EXPECT_EQ(errors, 1);
+    // Looked for in two parts, so that white space before the sequent does not matter.
+    EXPECT_TRUE(reports(out.text(), "ERROR, arrow not found in sequent:"));
+    EXPECT_TRUE(reports(out.text(), "bad ***HERE*** ."));
     capture listing;
     print_clause_list(listing.fp, l);
     EXPECT_EQ(listing.text(), "0 [] -a|b.\nend_of_list.\n");
